The matcher that serves faces from a folder answers only for named families such as "Arial". Ask it for "sans-serif", which the font library requests as its last resort, and it reports no match, even though the folder's faces suit that name well.

It should answer "sans-serif", "sans serif", "sans", "system-ui" and "system ui" with the Sans faces, "serif" with the Serif faces, and "monospace" and "mono" with the Mono faces, in the style asked for and regardless of case. The list of families and the lookup of a family in it should stay as they are.

TableMatcher::match has one source of answers. It calls font_choice(family), and when that returns nullptr it returns std::nullopt. font_choice searches kChoices, whose rows hold the Liberation families' own names and the metric aliases that fontconfig gives them. A generic name such as "sans-serif" or "monospace" is neither of these, so the matcher refuses it.

That matters because of how matchers are used. The font library calls matcher->match("sans-serif", bold, italic) when it has no better request to make. fontconfig understands generic names, so the request makes sense on the desktop. With the table over a folder, the same request is bound to fail. The first request, for a table family, probably succeeds in practice, but a fallback that one of the two matchers can never answer is a weak contract.

The obvious remedy is to add the generic names as rows of kChoices, and I reject it for two reasons. First, the comment above kChoices says that a desktop test holds each row to what fontconfig answers. What fontconfig gives for "serif" follows the machine's configuration and is often not a Liberation face, so such a row would make that test depend on the machine. Second, font_choices() returns kChoices whole, and the page export loops over it, so new rows would leak into whatever the export writes for each family.

Changing font_choice to recognise generic names is no better. The font library calls it to decide whether a name belongs to the table, and passes the default family to the matcher when it does not. If font_choice("serif") started returning a row, the library would hand "serif" itself to the matcher, and on the desktop fontconfig could then pick a face outside the Liberation set. Texts would stop looking the same on every machine, which is the purpose of the table. font_choice therefore has to keep returning nullptr for these names.

So the generic names go into a second array, kGenerics, which only TableMatcher consults. It can reuse FontChoice as its row type, because a generic name needs the same two things as a family: a string to compare and the four style files. kSans, kSerif and kMono already supply the files. The matcher tries font_choice first and turns to kGenerics only when that finds nothing, so every name that gets a match today keeps exactly the same one.

Both arrays need the same case-insensitive search, and the present one is written inside font_choice against std::begin(kChoices) and std::end(kChoices). I move it to a helper, find_row, which takes the rows as std::span<const FontChoice>. The file already returns a span from font_choices(), so this needs no new include. font_choice becomes a call of find_row over kChoices, with the same order of search and the same nullptr for a miss. The returned pointers stay valid because both arrays have static storage duration.

Take the folder "fonts" and the request "sans-serif", bold and italic. Under the present lines font_choice returns nullptr and the result is std::nullopt. Under the new lines font_choice still returns nullptr, find_row then finds the first row of kGenerics, and the file is "fonts/LiberationSans-BoldItalic.ttf", the same one that the existing comment gives for "Arial" in that style. Likewise "MONOSPACE" goes from no match to the kMono file for the style, because iequals ignores case. "Verdana" is in neither array, so it still gives std::nullopt, which an existing test expects.

The choice of spellings needs some care. iequals sets aside only case, so it does not treat a blank and a hyphen as the same thing, and "sans serif" needs its own row beside "sans-serif". The same holds for "system ui" and "system-ui". The short forms "sans" and "mono" are common in fontconfig patterns, so they are worth a row each. I leave out "cursive" and "fantasy" deliberately: no Liberation family has that character, and std::nullopt is a more honest answer than a plain Sans face.

Several comments have to follow the behaviour. The opening comment describes a single list of names, and the remark in match says that a family outside the table gets no match, which would be false for "serif". The comment on font_choice should say that it covers named families alone, since a later reader might otherwise take the separate array for an oversight and merge the two. For the same reason the comment on kChoices should say why generic names are kept out of it.

A test should ask table_face_matcher("/fonts") for each generic spelling and compare the file with the one given for "Liberation Sans", "Liberation Serif" or "Liberation Mono" in the same style, across all four combinations of bold and italic. One mixed-case spelling is enough to pin down the case rule. It should also check that font_choice("serif") is still nullptr and that "cursive" still gets no match. I would not compare these names with system_face_matcher(), because a desktop may properly answer them with another face.

@@ -1,8 +1,9 @@
 /*
  * Implements the face table: three Liberation families with four style files each, a list of
  * family names mapped to them, a case-insensitive lookup, and a matcher that joins a folder with
- * the file a row gives for the style. Where HOOPCAST_FONT_FOLDER is defined, system_face_matcher
- * is this table over that folder.
+ * the file a row gives for the style. The matcher also answers for generic names such as
+ * "sans-serif", which have a list of their own and are no part of font_choices. Where
+ * HOOPCAST_FONT_FOLDER is defined, system_face_matcher is this table over that folder.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,13 +26,28 @@
                                                    "LiberationMono-BoldItalic.ttf"};
 
 // The Liberation families' own names and fontconfig's metric aliases for them; a desktop test
-// holds each row to what fontconfig answers.
+// holds each row to what fontconfig answers. Generic names stay out of this list, since what a
+// desktop answers for them follows its own configuration; kGenerics has them.
 constexpr FontChoice kChoices[] = {
     {"Liberation Sans", kSans},  {"Arial", kSans},           {"Arimo", kSans},
     {"Albany", kSans},           {"Albany AMT", kSans},      {"Liberation Serif", kSerif},
     {"Times New Roman", kSerif}, {"Tinos", kSerif},          {"Thorndale", kSerif},
     {"Thorndale AMT", kSerif},   {"Liberation Mono", kMono}, {"Courier New", kMono},
     {"Cousine", kMono},          {"Cumberland", kMono},      {"Cumberland AMT", kMono},
+};
+
+// The generic names that the table's matcher answers, each with the Liberation family of that
+// character. A blank and a hyphen differ in the lookup, so both spellings have a row. "cursive" and
+// "fantasy" are left out because no Liberation family is of that kind.
+constexpr FontChoice kGenerics[] = {
+    {"sans-serif", kSans},
+    {"sans serif", kSans},
+    {"sans", kSans},
+    {"system-ui", kSans},
+    {"system ui", kSans},
+    {"serif", kSerif},
+    {"monospace", kMono},
+    {"mono", kMono},
 };
 
 // Sizes are compared first, so std::equal never reads past b; tolower takes the bytes as unsigned
@@ -43,14 +59,23 @@
            });
 }
 
+// A linear search where the first case-insensitive match wins; nullptr where no row has the name.
+const FontChoice* find_row(std::span<const FontChoice> rows, std::string_view family) noexcept {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FontChoice& c) { return iequals(c.family, family); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 class TableMatcher final : public FaceMatcher {
   public:
     explicit TableMatcher(std::string folder) : folder_(std::move(folder)) {}
 
     std::optional<FaceMatch> match(const std::string& family, bool bold,
                                    bool italic) const noexcept override {
+        // Named families come first; a name that is not among them may still be a generic one.
         const FontChoice* choice = font_choice(family);
-        // A family outside the table gets no match.
+        if (choice == nullptr) choice = find_row(kGenerics, family);
+        // A name in neither list gets no match.
         if (choice == nullptr) return std::nullopt;
         // The index is 0, and the face reports the style asked for because each table file is that
         // style; for folder "fonts" and "Arial" bold italic, this gives
@@ -68,12 +93,10 @@
     return kChoices;
 }
 
-// A linear search where the first case-insensitive match wins, so "times new roman" finds the
-// Serif row.
+// Searches the named families alone: "times new roman" finds the Serif row, while the generic
+// "serif" finds none, so that callers can still tell a family of the table from any other name.
 const FontChoice* font_choice(std::string_view family) noexcept {
-    const auto row = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                  [&](const FontChoice& c) { return iequals(c.family, family); });
-    return row == std::end(kChoices) ? nullptr : &*row;
+    return find_row(kChoices, family);
 }
 
 std::unique_ptr<FaceMatcher> table_face_matcher(std::string folder) {
